Confirming a quick import misreads some of what the client sends. Identifiers written as digit strings are refused, although request bodies elsewhere accept them. An identifier above the signed 64-bit range wraps to a negative number, so the answer names a line nobody sent. When one request gives the same incoming line to two different units, the unit listed first receives the money.

Digit-string identifiers should work for the statement, the line and the unit. Out-of-range ones should get the usual 422 refusal. A line given to different units should be recorded for none of them, with an error for each such entry.

The confirmation handler turns a list of ticked entries into payments, so its first duty is to understand which line and which unit each entry names. At present it does that with `is_number_integer()` followed by `get<std::int64_t>()`, in three places: the statement, the line and the unit. It also handles entries strictly one after another, without knowing what the rest of the list says. Both habits cause wrong results.

The first problem is the digit string. `Body::integer` accepts integers written as digit strings, because identifiers are opaque texts for the client, and `config::id_list` does the same for lists. This handler goes through `body.raw()` and tests the JSON type itself, so it misses that convention. A client that keeps its identifiers as text can use those readers but cannot confirm an import.

The second problem is the range. In nlohmann's library `is_number_integer()` is also true for unsigned values, and a positive literal is parsed as unsigned. Converting such a value to `std::int64_t` wraps it once it exceeds the signed maximum. The wrapped number is always negative, so it should not hit a real line, but the answer becomes misleading.

The third problem costs the most, because it concerns where money goes. If two entries name the same line with different units, the loop reaches the first one and posts the whole line amount to its unit. The second entry then meets a line that is already posted, which `rec::post` answers with a 409. The request contradicts itself, and the order of the array decides which unit is credited.

Take `matches` holding line 41 with unit 7 and then line 41 with unit 9, with line 41 open and incoming. Under the present lines the first entry is recorded and the second fails, so the answer has `payments_created` 1 and `failed` 1, and the only error carries `transaction_id` 41 although a payment for 41 now exists. Under the new lines both entries are refused: `payments_created` is 0, `failed` is 2, and the line stays open for a proper choice.

For the range, take a `transaction_id` of 18446744073709551615 with a valid unit. Today it wraps to -1 and the message says "Linia -1 nu este în acest extras.", which names a number that was never sent. With the new reading the identifier is unusable, so the entry gets the existing message that each match names the line and the apartment. The error still echoes the identifier as it was sent.

I want one reader for all three identifiers, so that they cannot drift apart. `quick_id` returns an optional: an unsigned value is compared with the signed maximum before conversion, any other JSON integer passes through, and a string must consist wholly of digits and fit the range. `std::from_chars` reports overflow and where it stopped, which covers "12x" and overlong digit runs. It does accept a leading minus sign, so I refuse that explicitly for strings.

Using `Body::integer` for `reconciliation_id` is the obvious alternative, but it works on named fields of the body's top-level object and so cannot read the entries inside `matches`. It also records its own message for a wrong type, while this handler has a specific one asking the user to choose the statement. Keeping that text and sharing one reader with the entries argues for the local helper. `config::id_list` does not fit either, since it sorts and merges plain identifiers and would lose the pairing of line and unit.

The contradiction can only be seen across the whole list, so the entries have to be read before any of them is posted. `quick_entries` builds a vector in the order sent, and `quick_contested` remembers the first unit named for each line and collects the lines that a later entry gives to another unit. Both work on parsed identifiers, so 41 and "41" count as the same line. With a map and a set the cost is small, and the handler already bounds the list with `kQuickMaxMatches`.

An alternative is to refuse the whole request with a 422 as soon as one line is contested. That would contradict how this handler treats problems, since a refused entry goes into `errors` and the other entries continue. Letting the last entry win is no better than letting the first one win, because either way the service guesses about money. Refusing just the entries of the contested line keeps the damage local and leaves the decision to the user.

The position of the new check matters. I put it after the line lookup and the direction check, so a line outside the statement still gets its 404 and an outgoing line still gets its own message. It also lets the new message use `line_no`, as the message for an outgoing line does. One consequence is that a contested line which was already posted before the request now gets the contradiction message instead of the 409. That is acceptable, as nothing is recorded in either case.

Exact repetition is a different matter. Two entries with line 41 and unit 7 do not contradict each other, so the line is not contested: the first is posted and the second goes on to `rec::post` and is refused there, as happens now. An entry with a usable line but an unusable unit does not make the line contested, because it names no competing unit. It fails on its own with the existing message.

Some details have to stay put for clients. The error object keeps `transaction_id` exactly as sent, so a client that sends "41" gets "41" back and can match it to its row, and a missing one is still null. Floats remain refused, including 41.0. Negative JSON integers still reach the lookup as before. The visible difference for the statement is that an out-of-range `reconciliation_id` now gives the 422 on that field, where the wrapped value probably gave a 404.

Tests should pin a confirmation with all three identifiers as digit strings that records the payment, and one with an out-of-range line identifier that yields the 422 text and the original number in the error. The central case is line 41 given to two units alongside an unrelated valid entry: one payment is created, two entries fail, and line 41 remains open. A variant should write the line once as a number and once as a string. The same entry sent twice should still give one payment and one failure.

@@ -2,6 +2,15 @@
 // statement, a line another file brought is not stored again), nothing applied by itself, and the
 // incoming lines still open proposed with the unit their best candidate names; then the ticked ones
 // recorded, each on its own, so one refusal does not stop the others.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/service.h"
 #include "domain/association_settings.h"
 #include "domain/clock.h"
@@ -28,6 +37,61 @@
   // for that line.
   auto j = json::parse(text, nullptr, false);
   return j.is_array() ? j : json::array();
+}
+
+// One entry of a confirmation: the line and the unit it names, each empty when the entry gives no
+// usable identifier for it.
+struct QuickEntry {
+  json sent;  // the line's identifier as the client wrote it, echoed in the errors
+  std::optional<std::int64_t> line_id;
+  std::optional<std::int64_t> unit_id;
+};
+
+// An identifier as a client may write it: a JSON integer or a digit string. Anything else, and a
+// value outside the 64-bit range, gives nothing rather than a wrapped number.
+std::optional<std::int64_t> quick_id(const json& value) {
+  // Positive JSON integers are parsed as unsigned, so their range is checked before converting.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(wide);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) return std::nullopt;
+  const auto& s = value.get_ref<const std::string&>();
+  std::int64_t id = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
+  if (s.empty() || s.front() == '-' || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return id;
+}
+
+// The entries in the order sent. One that is not an object names neither a line nor a unit.
+std::vector<QuickEntry> quick_entries(const json& matches) {
+  std::vector<QuickEntry> entries;
+  entries.reserve(matches.size());
+  for (const auto& m : matches) {
+    QuickEntry entry;
+    if (m.is_object()) {
+      entry.sent = m.value("transaction_id", json(nullptr));
+      entry.line_id = quick_id(entry.sent);
+      entry.unit_id = quick_id(m.value("apartment_id", json(nullptr)));
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The lines that the entries give to more than one unit. The same line and unit repeated is no
+// contradiction, and an entry without a usable unit does not count.
+std::set<std::int64_t> quick_contested(const std::vector<QuickEntry>& entries) {
+  std::map<std::int64_t, std::int64_t> first_unit;
+  std::set<std::int64_t> contested;
+  for (const auto& entry : entries) {
+    if (!entry.line_id || !entry.unit_id) continue;
+    const auto [it, fresh] = first_unit.emplace(*entry.line_id, *entry.unit_id);
+    if (!fresh && it->second != *entry.unit_id) contested.insert(*entry.line_id);
+  }
+  return contested;
 }
 
 // The unit an incoming line's best candidate names, when it names exactly one.
@@ -101,8 +165,8 @@
              {"suggestions", suggestions}}}}};
 }
 
-// Posts each ticked line in full to the unit the request names. Per-line refusals are collected in
-// errors instead of failing the request.
+// Posts each ticked line in full to the unit the request names. A line given to different units is
+// posted to none of them. Per-line refusals are collected in errors instead of failing the request.
 Reply confirm_quick_import(Service& service, const Request& req) {
   http::Caller caller;
   auto access = rec::reader(service, req, &caller);
@@ -110,8 +174,9 @@
   http::Body body(req);
   const auto& raw = body.raw();
   const auto sid = raw.find("reconciliation_id");
-  // The statement id must be a JSON integer; a string or float is refused.
-  if (sid == raw.end() || !sid->is_number_integer())
+  // The statement id is an integer or a digit string; a float or an out-of-range value is refused.
+  const auto statement_id = sid == raw.end() ? std::nullopt : quick_id(*sid);
+  if (!statement_id)
     throw http::validation_error("reconciliation_id", "Alege extrasul ale cărui potriviri le confirmi.");
   const auto matches = raw.find("matches");
   if (matches == raw.end() || !matches->is_array() || matches->empty())
@@ -119,29 +184,32 @@
   if (matches->size() > kQuickMaxMatches)
     throw http::validation_error("matches", "Prea multe potriviri într-o singură confirmare.");
   store::StatementsRepository repo(service.db());
-  const auto statement = repo.find(access.tenant.id, sid->get<std::int64_t>());
+  const auto statement = repo.find(access.tenant.id, *statement_id);
   if (!statement) throw HttpError(404, "Extrasul nu a fost găsit.");
 
+  // All entries are read before any is posted: a contradiction shows only across the whole list.
+  const auto entries = quick_entries(*matches);
+  const auto contested = quick_contested(entries);
   std::int64_t created = 0, failed = 0;
   json errors = json::array();
-  for (const auto& m : *matches) {
-    // A non-object entry gives null ids, which are refused inside the try, so that entry counts as
-    // failed.
-    const auto tid = m.is_object() ? m.value("transaction_id", json(nullptr)) : json(nullptr);
-    const auto unit = m.is_object() ? m.value("apartment_id", json(nullptr)) : json(nullptr);
+  for (const auto& entry : entries) {
     try {
-      if (!tid.is_number_integer() || !unit.is_number_integer())
+      // An entry without a usable line or unit is refused here, so it counts as failed.
+      if (!entry.line_id || !entry.unit_id)
         throw HttpError(422, "Fiecare potrivire numește linia și apartamentul.");
       // The line is looked up within this tenant and this statement, so an id from another
       // statement gets a 404.
-      const auto line = repo.line(access.tenant.id, statement->id, tid.get<std::int64_t>());
-      if (!line) throw HttpError(404, "Linia " + std::to_string(tid.get<std::int64_t>()) + " nu este în acest extras.");
+      const auto line = repo.line(access.tenant.id, statement->id, *entry.line_id);
+      if (!line) throw HttpError(404, "Linia " + std::to_string(*entry.line_id) + " nu este în acest extras.");
       if (line->direction == "out") throw HttpError(422, "Linia " + std::to_string(line->line_no) + " este o plată, nu o încasare.");
+      // The order of the entries must not decide which unit gets the money.
+      if (contested.count(*entry.line_id) > 0)
+        throw HttpError(422, "Linia " + std::to_string(line->line_no) + " este bifată pentru apartamente diferite. Alege unul singur.");
       rec::PostAsk ask;
       ask.tenant_id = access.tenant.id;
       // The whole line amount goes to one unit. The label is left empty because post fills it from
       // the unit.
-      ask.allocations.push_back({"apartment", unit.get<std::int64_t>(), line->amount_bani, ""});
+      ask.allocations.push_back({"apartment", *entry.unit_id, line->amount_bani, ""});
       ask.mode = "manual";
       ask.user_id = caller.user.id;
       ask.now = service.clock().now();
@@ -153,7 +221,7 @@
     } catch (const HttpError& e) {
       ++failed;
       // Errors echo the transaction_id as sent, null when it was missing.
-      errors.push_back({{"transaction_id", tid}, {"message", e.what()}});
+      errors.push_back({{"transaction_id", entry.sent}, {"message", e.what()}});
     }
   }
   // Refreshes the statement once at the end; post also refreshes it after each posted line.
